The charge-time rules for stamina are hard to follow and easy to break. DecreaseValue works out the next and full charge times in two separate branches, one for a spend that outruns the expanded count and one for a spend from the natural count alone, so a change to the rule has to be made twice. Update catches up on missed intervals one point per loop pass, with a flag and a break at the cap. Please rework both so that each rule is stated once and can be read on its own. Counts, charge times and broadcasts must stay exactly as they are.

DecreaseValue has two paths that end in the natural count. When expandCount is at least 1 and the spend is larger than it, the function computes an overdraw, clears expandCount, counts down from kMaxCount, sets both charge times and returns. When expandCount is below 1, it computes taken, checks it, and then sets the charge times by a slightly different set of statements.

The two paths look different but mostly say the same thing. The first writes the full charge as now plus kChargeInterval times (kMaxCount - defaultCount), the second as now plus kChargeInterval times taken. After a countdown from the cap, kMaxCount - defaultCount is exactly the number of points taken, so these are one formula in two spellings. A reader has to prove that before touching either of them.

The clamping is doubled in the same way. The first path uses std::max(kMaxCount - overdraw, 0), the second uses std::min(value, defaultCount) followed by a subtraction. If the natural count is first taken as full, the second form gives the same result as the first: taking min(overdraw, 50) from 50 leaves max(50 - overdraw, 0).

So I let the expanded count pay what it can, keep the remainder in a variable called owed, and return if nothing is owed. Otherwise I set defaultCount to kMaxCount and fall through to the code that handles a natural spend. Setting it to the cap grants nothing new, because the present code also counts down from kMaxCount there, whatever defaultCount holds. The comment already says that this relies on the natural count being full while the expanded one is above 0, and I keep that remark beside the assignment.

One difference between the paths is real and must survive. A spend that used up the expanded count always starts a new recharge at now, even if nextChargeTime still lies in the future. A spend from the natural count alone starts a new recharge only if nextChargeTime is before now, and otherwise moves just the full charge. I carry this as a boolean, paidExpanded, and hand it to a file-local function, TimesAfterSpend, which holds the whole rule and returns both times.

Take a spend of 5 at 12:00 with 3 expanded points. The present lines compute an overdraw of 2, set the natural count to 48, the next charge to 12:06 and the full charge to 12:12. Under the new lines the expanded count pays 3, owed is 2, the natural count starts from 50 and taken is 2. The function answers 12:06 and 12:12, and the subtraction leaves 48.

For a recharge that is already running, take 40 natural points, no expanded ones, the next point due at 12:04 and the full charge at 12:58. A spend of 3 at 12:00 leaves 37, keeps 12:04 and moves the full charge by 18 minutes to 13:16. Both versions give this, since the else branch becomes the second return of the function with the same addition.

The comparison with now stays strict. If nextChargeTime equals now, the present code treats the recharge as running and extends it, and before.next < now does the same. It would be easy to slip to <= while moving the condition, and that would change the times for a spend made at the very moment a point falls due.

In Update, the loop adds one point, tests the cap, and moves nextChargeTime by one interval, until that time lies after now. The flag added exists only to decide about the broadcast. The result is a plain division: if the next point is not later than now, the number of due points is the whole intervals elapsed since then, plus one for that point itself. I put this in PointsDue and let Update compare the answer with what is missing to the cap.

With 20 natural points at 12:00 and the next point due at 11:47, the loop runs three times and ends with 23 points and 12:05. PointsDue divides 13 minutes by 6, gets 2, adds 1 and answers 3, so the count becomes 23 and the next charge time moves 18 minutes to 12:05. With 48 points and the same times, the loop reaches 50 on its second pass, sets nextChargeTime to now and breaks. The new code finds 3 due against 2 missing, sets 50 and also stores 12:00.

That assignment of now at the cap looks odd, but it is state that a later spend reads, so I keep it. I also keep the reading of an unset nextChargeTime as long past: the minimum date-time gives a very large number of due points, which exceeds what is missing and fills the count, as the loop does. The due and missing counts are int64_t, and due is narrowed only in the branch where it is smaller than missing. Should the count already be at the cap when this code is reached, both versions leave it at kMaxCount with nextChargeTime at now, so nothing hangs on an earlier check.

The broadcast stays a single one, sent after the count and the next charge time are stored. When nothing is due, Update returns before it, which replaces the flag. Listeners are called synchronously, so it matters that they find the finished state.

I considered a small state object holding both counts and both times, with grants, spends and the recharge all as functions on it. It would need copying in and out of the public members, which are part of the class interface, and most of that copying would add nothing. Two file-local functions and one small struct for the pair of times are enough, and the class declaration needs no change. I also leave alone the way the full charge is extended from its stored value; deriving it afresh from the count could give other times after a grant, and that would be a separate decision.

GameInfoItems spends through DecreaseValue with only an amount, and the existing tests spend at a fixed time, so both signatures stay. Tests should pin a spend equal to the expanded count, which leaves the charge times alone, and a spend beyond both counts, which leaves 0 natural points and a full charge 300 minutes away. They should also cover an overdraw while nextChargeTime is in the future, a spend exactly at nextChargeTime, a point due exactly at now, and a catch-up that reaches the cap with more points due than are missing.

@@ -3,6 +3,9 @@
  * of it. Spending sets the charge times, and Update compares them with the clock to add the points
  * that have fallen due. The state is copied from the account on load and back on save; until it is
  * loaded, Update does nothing.
+ *
+ * The rules of the charge times stand in the functions at the top, which work on plain values; the
+ * members apply them to the state.
  */
 #include "meta/Rechargeable.h"
 
@@ -11,11 +14,40 @@
 #include "state/Saturating.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace qorn {
 
 namespace {
+
+// When the next point and the full charge fall due.
+struct ChargeTimes {
+    DateTime next;
+    DateTime full;
+};
+
+// The charge times after a spend took `taken` points from the natural count. A spend that used up the
+// expanded count starts a new recharge now. So does one with the next charge time in the past, which
+// means no recharge is running. Otherwise the next point keeps its time and only the full charge
+// moves, by 18 minutes for 3 points.
+ChargeTimes TimesAfterSpend(ChargeTimes before, bool paidExpanded, int32_t taken, DateTime now) {
+    const auto span = Rechargeable::kChargeInterval * taken;
+    if (paidExpanded || before.next < now) {
+        return {now + Rechargeable::kChargeInterval, now + span};
+    }
+    return {before.next, before.full + span};
+}
+
+// How many points have fallen due by now, whatever the cap. If the next point was due 13 minutes ago,
+// there are 3: that one and those of 7 minutes and 1 minute ago.
+int64_t PointsDue(DateTime next, DateTime now) {
+    if (next > now) {
+        return 0;
+    }
+    return (now - next) / Rechargeable::kChargeInterval + 1;
+}
 
 void BroadcastAssets() {
     engine::EventBus::Global().Broadcast<>("UpdateAssetInfo");
@@ -53,36 +85,29 @@
     if (value <= 0) {
         return;
     }
-    if (expandCount >= 1) {
-        if (value <= expandCount) {
-            expandCount -= value;
+    int32_t owed = value;
+    const bool paidExpanded = expandCount >= 1;
+    if (paidExpanded) {
+        const int32_t paid = std::min(value, expandCount);
+        expandCount -= paid;
+        owed -= paid;
+        if (owed == 0) {
             return;
         }
-        // The overdraw comes out of the natural count, which never goes below 0; it recharges from now.
-        const int32_t overdraw = value - expandCount;
-        expandCount = 0;
-        // Counting down from the cap relies on the natural count being full while the expanded one
-        // is above 0. With 3 expanded points, a spend of 5 leaves 48, the next point due in 6
-        // minutes and the full charge in 12.
-        defaultCount = std::max(kMaxCount - overdraw, 0);
-        nextChargeTime = now + kChargeInterval;
-        maxChargeTime = now + kChargeInterval * (kMaxCount - defaultCount);
-        return;
+        // The rest counts down from the cap, as the natural count is full while the expanded one is
+        // above 0. With 3 expanded points, a spend of 5 leaves 48, the next point due in 6 minutes
+        // and the full charge in 12.
+        defaultCount = kMaxCount;
     }
     // A spend larger than the natural count takes only what is there.
-    const int32_t taken = std::min(value, defaultCount);
+    const int32_t taken = std::min(owed, defaultCount);
     if (taken <= 0) {
         return;
     }
-    // A next charge time in the past means no recharge is running, so a new one starts now.
-    // Otherwise the next point keeps its time and only the full charge moves, by 18 minutes for 3
-    // points.
-    if (nextChargeTime < now) {
-        nextChargeTime = now + kChargeInterval;
-        maxChargeTime = now + kChargeInterval * taken;
-    } else {
-        maxChargeTime += kChargeInterval * taken;
-    }
+    const ChargeTimes times =
+        TimesAfterSpend({nextChargeTime, maxChargeTime}, paidExpanded, taken, now);
+    nextChargeTime = times.next;
+    maxChargeTime = times.full;
     defaultCount -= taken;
 }
 
@@ -100,21 +125,22 @@
         BroadcastAssets();
         return;
     }
-    bool added = false;
-    // Catches up on several intervals at once: if the next point was due 13 minutes ago, 3 points
-    // are added and the next is due in 5 minutes, as long as the cap is not reached.
-    while (nextChargeTime <= now) {
-        defaultCount = std::min(defaultCount + 1, kMaxCount);
-        added = true;
-        if (defaultCount >= kMaxCount) {
-            nextChargeTime = now;
-            break;
-        }
-        nextChargeTime += kChargeInterval;
+    const int64_t due = PointsDue(nextChargeTime, now);
+    if (due == 0) {
+        return;
     }
-    if (added) {
-        BroadcastAssets();
+    const int64_t missing = int64_t{kMaxCount} - defaultCount;
+    if (due >= missing) {
+        // The cap is reached: points due beyond it are lost.
+        defaultCount = kMaxCount;
+        nextChargeTime = now;
+    } else {
+        // Catches up on several intervals at once: if the next point was due 13 minutes ago, 3
+        // points are added and the next is due in 5 minutes.
+        defaultCount += static_cast<int32_t>(due);
+        nextChargeTime += kChargeInterval * due;
     }
+    BroadcastAssets();
 }
 
 void Rechargeable::LoadFromAccountData() {
